CameraManager does much of its bookkeeping by hand: iterator walks, a counter, a start-and-compare timer, a look-up before each take, and the same device cleanup repeated in two exception handlers. A reader has to work out from the mechanics what is meant, and a slip in one of them is easy to miss. These places should state their intent through what Qt and the standard library offer. Callers should get the same results as today, with one addition: addCamera also closes the device again when building the camera fails with something that is not a std::exception.

The manager keeps four containers: cameras_, pendingRemovals_, finished_ and releases_. Most of the awkward code here exists only to walk, prune or count them. None of it is wrong for ordinary inputs, but the mechanics take more room than the meaning. My aim is to let each place say what it wants, and to keep the results and the order of side effects as they are.

The clearest case is releases_, the map of futures for devices that closed cameras let go of. The destructor waits for all of them, noteDeviceRelease erases the finished ones, and onHeapReleaseIdle asks whether one is still running. Each of the three spells out its own traversal, and the one in noteDeviceRelease packs an erase and a std::next into a conditional expression. I want three small functions with names, waitForAll, dropFinished and anyUnfinished, together at the top of the file.

These functions belong in an unnamed namespace and not in the class. They need only the map, and private members would mean touching the class declaration for something no other file needs. dropFinished still contains an iterator loop, because QMap offers no removal by predicate that I can count on here; qAsConst suggests a Qt 5 code base, and std::erase_if neither belongs to C++17 nor covers Qt containers. Written as a plain if and else in one place, the loop is at least easy to check.

finished_ is simpler. It holds QPointer<Camera>, and a QPointer becomes null once its camera is deleted. The present erase and remove_if pair removes exactly the null entries, which is what removeAll with a default-constructed QPointer<Camera> does, since QPointer equality compares the pointers they currently hold. Suppose the list holds one null pointer and one pointer to camera B when camera C becomes ready. Both forms leave B, and the append then gives B and C.

In the same handler everything after the take sits inside a null check. I turn that into an early return, so the normal path is not nested. The comment about deletion happening after the signal has returned currently stands above the pruning, although it describes deleteLater, so it moves down to that call. The queued connection to destroyed is still made before deleteLater, and the order of the calls does not change.

The destructor deletes what is left in finished_ with a loop over finished.data(). qDeleteAll does the same job: it dereferences each iterator in turn, and QPointer converts to the raw pointer at that moment. An entry that is already null is therefore a harmless delete of a null pointer, as it is today. The other loop there uses qAsConst, which newer Qt versions deprecate in favour of std::as_const. The file can use the standard function, because the nested namespace definitions in the headers around it already require C++17.

The count of open cameras becomes a std::count_if with the same predicate. With cameras A and B held and A in pendingRemovals_, the present loop skips A and returns 1, and the algorithm counts only B and returns 1 as well. I considered subtracting the size of pendingRemovals_ from the size of cameras_. That gives the right number only while every pending key is also held, and I do not want cameraCount to depend on an invariant that it does not state.

The wait for staged teardowns starts a QElapsedTimer and compares its elapsed time with kTeardownWaitMs on each round. A QDeadlineTimer built from that constant expresses the limit directly, and the loop condition becomes that something is pending and the deadline has not expired. With nothing pending, the body is not entered under either form. With something pending for the full 10000 milliseconds, both forms give up at that point, apart from rounding below one millisecond. The limit is checked only between rounds, as before.

In addCamera, the release of an earlier device is looked up with contains and then taken. The first step is unnecessary. QMap::take returns a default-constructed value for a missing key, and a default-constructed QFuture is an empty, cancelled future whose waitForFinished returns at once. So for a key without a release the new line does nothing noticeable, and for a key with one it removes the entry and waits, exactly as now. This is not obvious to everyone, so the comment has to say it.

The construction of the camera is the place where repetition carries some risk. The device is open by then, and two handlers each have to call closeDevice before they rethrow or report. A further handler could easily forget it. I use qScopeGuard, armed before the constructor call and dismissed after it. The guard lives inside the try block on purpose: stack unwinding destroys it before a handler runs, so the device is closed before the error is journaled, which is today's order.

The handler for std::bad_weak_ptr has to stay, even though it only rethrows. Without it, that exception would fall into the std::exception handler, and a manager that no shared_ptr owns would be reported as an ordinary failed open. I give it a comment, because a bare throw looks like something to tidy away. For example, when the Camera constructor throws a std::runtime_error, the result is still a closed device, one journal line and false.

The guard brings two differences that I accept. An exception that does not derive from std::exception now closes the device on its way out, where today it passes both handlers and leaves the device open. I see that as the right outcome, and the SDK's own exceptions derive from std::runtime_error anyway. The other is that a closeDevice that throws would end the program, because the guard's destructor does not let exceptions out. That function closes a map entry and emits a signal, so a throw from it is improbable, but its body is worth a check.

I leave alone some code that looks like a candidate at first sight. The body of the teardown loop, which alternates between the thread pool and the posted events, has no library equivalent and keeps its comment. The same goes for the loop in the destructor that detaches unfinished cameras: each of its steps matters, so only the qAsConst around its container changes.

A test should pin down what the rewrite could disturb. Opening a camera, requesting its staged removal and reading cameraCount before and after the teardown covers the count. Closing a camera and opening the same key at once covers the wait on its release, and opening a key that was never closed covers the missing entry. For addCamera, a constructor that fails should return false and leave the key closed in the device manager, so that a second attempt can succeed. Destroying the manager while a finished camera still awaits its deferred deletion covers qDeleteAll.

@@ -1,15 +1,51 @@
 #include "liblumeyard/CameraManager.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <utility>
 
 #include "CameraLog.h"
 #include "crumbix/HeapRelease.h"
 #include "liblumeyard/Camera.h"
 
 namespace liblumeyard {
+
+namespace {
+
+// The devices that closed cameras let go of on the pool, by device key.
+using DeviceReleases = QMap<QString, QFuture<void>>;
+
+bool anyUnfinished(const DeviceReleases& releases)
+{
+    return std::any_of(releases.begin(), releases.end(),
+                       [](const QFuture<void>& release) { return !release.isFinished(); });
+}
+
+void waitForAll(DeviceReleases& releases)
+{
+    for (QFuture<void>& release : releases) {
+        release.waitForFinished();
+    }
+}
+
+// A map has no removal by predicate; erase() returns the entry to go on with.
+void dropFinished(DeviceReleases& releases)
+{
+    auto it = releases.begin();
+    while (it != releases.end()) {
+        if (it.value().isFinished()) {
+            it = releases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 CameraManager::CameraManager() : link_(std::make_shared<CameraManagerLink>(this))
 {
@@ -23,17 +59,14 @@
 {
     removeAllCameras();
     waitForPendingTeardowns();
-    for (const QPointer<Camera>& finished : qAsConst(finished_)) {
-        delete finished.data();
-    }
+    // Those whose queued deletion has run already are null here.
+    qDeleteAll(finished_);
     // The devices closed cameras let go of are gone before the SDK may close.
-    for (QFuture<void>& release : releases_) {
-        release.waitForFinished();
-    }
+    waitForAll(releases_);
     // A teardown that did not end in time keeps its camera: freeing it under its running
     // tasks would be worse than the leak.
     link_->sever();
-    for (Camera* camera : qAsConst(cameras_)) {
+    for (Camera* camera : std::as_const(cameras_)) {
         camera->disconnect(this);
         camera->setParent(nullptr);
         logLine("Camera teardown did not finish in time; the camera is left behind.",
@@ -44,9 +77,8 @@
 
 void CameraManager::waitForPendingTeardowns()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!pendingRemovals_.isEmpty() && timer.elapsed() < kTeardownWaitMs) {
+    const QDeadlineTimer deadline(kTeardownWaitMs);
+    while (!pendingRemovals_.isEmpty() && !deadline.hasExpired()) {
         // The stages continue through queued signals of this thread and pool tasks.
         QThreadPool::globalInstance()->waitForDone(10);
         QCoreApplication::sendPostedEvents();
@@ -58,22 +90,23 @@
     if (isHeld(key)) {
         return false;
     }
-    // Bounded by the release of one device; only a camera opened as it closes waits.
-    if (releases_.contains(key)) {
-        releases_.take(key).waitForFinished();
-    }
+    // Bounded by the release of one device; only a camera opened as it closes waits. Without
+    // a release, the map gives an empty future, and waiting for that returns at once.
+    releases_.take(key).waitForFinished();
     if (!deviceManager_.openDevice(key, 3, std::string())) {
         return false;
     }
     Camera* camera = nullptr;
     try {
+        // A half-built camera must not keep its device open, or no later open succeeds.
+        // Inside the try block, so that the device is closed before a handler runs.
+        auto closeAgain = qScopeGuard([this, &key] { deviceManager_.closeDevice(key); });
         camera = new Camera(shared_from_this(), key, this);
+        closeAgain.dismiss();
     } catch (const std::bad_weak_ptr&) {
-        deviceManager_.closeDevice(key);
+        // A manager that no shared_ptr owns is a mistake of the program, not a failed open.
         throw;
     } catch (const std::exception& e) {
-        // A half-built camera must not keep its device open, or no later open succeeds.
-        deviceManager_.closeDevice(key);
         logLine(std::string("Couldn't create the camera: ") + e.what(), "[" + key.toStdString() + "]",
                 crumbix::log::Level::Error);
         return false;
@@ -88,13 +121,10 @@
 
 int CameraManager::cameraCount() const
 {
-    int count = 0;
-    for (const Camera* camera : cameras_) {
-        if (!pendingRemovals_.contains(camera->key())) {
-            ++count;
-        }
-    }
-    return count;
+    // A camera in its teardown is still held, but no longer counts.
+    return static_cast<int>(std::count_if(cameras_.begin(), cameras_.end(), [this](const Camera* camera) {
+        return !pendingRemovals_.contains(camera->key());
+    }));
 }
 
 Camera* CameraManager::camera(const QString& key) const
@@ -146,24 +176,22 @@
 {
     pendingRemovals_.remove(key);
     Camera* camera = cameras_.take(key);
-    if (camera != nullptr) {
-        // Deleted once its own signal has returned.
-        finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
-                                       [](const QPointer<Camera>& done) { return done.isNull(); }),
-                        finished_.end());
-        finished_.append(camera);
-        // Queued, the wait for the heap's release starts once the camera is gone entirely,
-        // children included.
-        connect(camera, &QObject::destroyed, this, &CameraManager::releaseHeapWhenIdle, Qt::QueuedConnection);
-        camera->deleteLater();
-    }
+    if (camera == nullptr) {
+        return;
+    }
+    // The pointers of cameras deleted since are null; only those still to be deleted stay.
+    finished_.removeAll(QPointer<Camera>());
+    finished_.append(camera);
+    // Queued, the wait for the heap's release starts once the camera is gone entirely,
+    // children included.
+    connect(camera, &QObject::destroyed, this, &CameraManager::releaseHeapWhenIdle, Qt::QueuedConnection);
+    // Deleted once its own signal has returned.
+    camera->deleteLater();
 }
 
 void CameraManager::noteDeviceRelease(const QString& key, QFuture<void> release)
 {
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        it = it.value().isFinished() ? releases_.erase(it) : std::next(it);
-    }
+    dropFinished(releases_);
     releases_.insert(key, std::move(release));
 }
 
@@ -198,9 +226,7 @@
 // release waits for them.
 void CameraManager::onHeapReleaseIdle()
 {
-    const bool releasing = std::any_of(releases_.begin(), releases_.end(),
-                                       [](const QFuture<void>& release) { return !release.isFinished(); });
-    if (!pendingRemovals_.isEmpty() || releasing) {
+    if (!pendingRemovals_.isEmpty() || anyUnfinished(releases_)) {
         heapRelease_.start();
         return;
     }
